Several TDateTime functions treat the raw double as a linear count of days. Before 30/12/1899 it is not, so IncDay lands on the wrong day and hour when it crosses that base, and DaysBetween and YearsBetween miscount. Just before midnight, DateOf, TimeOf and IncMonth disagree with DecodeDate about the day, and before the base the decoders themselves round to the wrong day. YearsBetween also counts a span that is still about 180 ms short. These functions should agree to the millisecond, with results rounded to whole milliseconds. Results for whole dates must not change.

A TDateTime holds the day in its whole part and the time of day in its fraction. Before 30/12/1899 the day is negative while the time still counts up, so WithTime takes the time off: 29/12/1899 at 06:00 is -1.25, and the same day at 18:00 is -1.75. The raw double therefore runs backwards within each of those days. Any code that adds to or subtracts these doubles directly is sure to be right only when the times are zero or when both moments lie on or after the base.

IncDay does exactly that, since it returns d.Val + days. Take 1.25, which is 31/12/1899 at 06:00, and move it back two days. The present line gives -0.75, which decodes as day 0 at 18:00, so the caller gets 30/12/1899 at 18:00 instead of 29/12/1899 at 06:00. Going forward, -1.25 plus 2 gives 0.75, which is again day 0 at 18:00, where 31/12/1899 at 06:00 is wanted.

DaysBetween has the same fault in its subtraction. The values -2.75 and -1.25 are 28/12/1899 at 18:00 and 29/12/1899 at 06:00, twelve hours apart, but the doubles differ by 1.5 and the function answers 1. It can also count too few: -2 and -1.25 are thirty hours apart, yet the difference is 0.75 and the answer is 0. YearsBetween takes the same difference, so a moment close to a span boundary can fall on the wrong side of it.

The second half of the problem is rounding. SplitMoment rounds to the millisecond before it separates day from time, so DecodeDate sees a moment a fraction of a millisecond before midnight as the next day. DateOf and TimeOf use std::trunc on the unrounded value and stay on the earlier day. The two halves of the interface then name different days for one value.

IncMonth combines both readings: the date comes from DecodeDate, which rounds, and the time from TimeOf, which does not. With 45322.999999999, less than a tenth of a millisecond before the end of 31/01/2024, DecodeDate answers 01/02/2024. One month later is 01/03/2024, or 45352, and adding the unrounded 0.999999999 gives a value that decodes as 02/03/2024. The result is a whole day late.

SplitMoment has a fault of its own before the base. It rounds the absolute value and then restores the sign, so a carry moves away from zero, which is backwards in time. The value -1.999999999 is the last instant of 29/12/1899 and should round to day 0. The present code rounds the total to 172800000 ms and answers day -2, which is 28/12/1899. The comment above it promises that 23:59:59.9999 is the next day, and for negative values that promise does not hold.

I start with SplitMoment, because the other corrections depend on it. It takes the whole part with std::trunc and rounds only the distance from that whole part to milliseconds. If the rounded time equals a full day, it answers the next day at zero milliseconds, and adding one to the day is the right direction for either sign. For -1.25 it still gives day -1 and 21600000 ms, and for -1.999999999 it gives day 0.

Once split, Day and MSec are a linear pair: both count up on each side of the base. IncDay can then add to Day, leave MSec alone and let WithTime apply the sign rule when the pair is joined again. For 1.25 and -2 this gives day -1 with 21600000 ms, which becomes -1.25. For -1.25 and 2 it gives 1.25. A move that ends on day 0 yields a positive fraction such as 0.25, where the present sum gives -0.25. Both decode to the same moment.

An alternative is to convert the double to a linear double, do the arithmetic and convert back. I decide against it because the way back needs a floor, and a value a tiny amount below a whole number can then become a time so close to 1 that subtracting it from the day rounds to the preceding whole number. Whole milliseconds avoid that: the largest time of day is 86399999 ms, which a double keeps distinct from the next day for any year that EncodeDate accepts.

DateOf and TimeOf read the same split, so they agree with DecodeDate and DecodeTime by construction. IncMonth splits once and takes both the date and the time from that one result. With 45322.999999999 plus one month, the split is 01/02/2024 at zero milliseconds and the result is exactly 45352. The clamping of the day to the length of the target month stays as it is.

For the two counting functions I measure the distance as an integer number of milliseconds and divide by the length of a day or of a 365.25-day span. This replaces the half millisecond that each of them adds to absorb noise. DaysBetween keeps its documented behaviour: 2.999999999 from zero rounds to three whole days, and three days less one millisecond remain 2.

In YearsBetween the old allowance is also wrong in size. It is added after the division by 365.25, so it counts as a fraction of a year and amounts to about 183 ms rather than half a millisecond. Two moments 365.25 days less 100 ms apart give 1 today, because the quotient is short by about 3.2e-9 and the allowance is about 5.8e-9. With integer division by 31557600000 ms the answer is 0, while exactly eighteen spans, 6574.5 days, still give 18.

Most callers pass whole dates, for example the payroll loop that advances with IncDay and the contract report that calls DaysBetween on two dates. For those MSec is zero, and the integer day converts back to the same double, so their results do not change. Moments from EncodeDateTime also survive, because the split recovers their milliseconds and the division by kMSecsPerDay is the one TryEncodeTime probably uses too. What a caller can notice is that IncDay, IncMonth and TimeOf no longer carry a fraction of a millisecond through.

Tests should pin IncDay across the base in both directions with a time of day, and DaysBetween for the twelve-hour and thirty-hour pairs. They should also check that DateOf and DecodeDate agree for a value just before midnight on each side of the base, and that IncMonth of 45322.999999999 is 01/03/2024 at midnight. For YearsBetween, an exact span and the same span less one millisecond should give different answers. A few whole dates through each function would guard the common case.

@@ -3,8 +3,10 @@
  * them, and supplies the current moment. Decoding splits a moment in SplitMoment, rounded to the
  * millisecond, and turns the day into a date in CivilFromDays; encoding checks the ranges, uses
  * DaysFromCivil and joins day and time in WithTime. Both directions must keep the same rule for
- * negative days, where the time is taken off. The current moment comes from a replaceable clock
- * shared by the process under a mutex, or from the local system time when none is set.
+ * negative days, where the time is taken off. Arithmetic therefore works on the split day and
+ * milliseconds and not on the raw double, which does not run evenly before 30/12/1899. The current
+ * moment comes from a replaceable clock shared by the process under a mutex, or from the local
+ * system time when none is set.
  */
 #include "rtl/DateUtils.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+constexpr int64_t kDayMSecs = 86400000;               // the same, for counts of whole milliseconds
+constexpr int64_t kYearMSecs = kDayMSecs * 1461 / 4;  // 365.25 days
 constexpr int64_t kEpochShift = 25569;  // 30/12/1899 is 25569 days before 01/01/1970
 
 // Days since 01/01/1970 of a civil date, and back (proleptic Gregorian).
@@ -54,26 +58,50 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// A moment split the way the runtime splits it: whole days counted towards
-// zero, the time of day as a positive number of milliseconds (rounded to the
-// millisecond, so 23:59:59.9999 is the next day).
+// A moment split the way the runtime splits it: the day counted from
+// 30/12/1899, negative before it, and the time of day as a positive number of
+// milliseconds (rounded to the millisecond, so 23:59:59.9999 is the next day).
+// Both count up on either side of the base, so days can be added to Day and two
+// splits can be subtracted, which the raw double does not allow.
 struct Split {
   int64_t Day;
   int64_t MSec;
 };
 
-// Rounding comes before the split so that it can carry into the day. -1.25 gives day -1 and
+// The time is the distance from the whole part, whatever the sign: -1.25 gives day -1 and
 // 21600000 ms: 29/12/1899 at 06:00.
 Split SplitMoment(TDateTime d) {
-  const auto total = static_cast<int64_t>(std::llround(std::fabs(d.Val) * kMSecsPerDay));
-  const auto perDay = static_cast<int64_t>(kMSecsPerDay);
-  return {d.Val < 0 ? -(total / perDay) : total / perDay, total % perDay};
+  const double whole = std::trunc(d.Val);
+  const auto day = static_cast<int64_t>(whole);
+  const auto msec = static_cast<int64_t>(std::llround(std::fabs(d.Val - whole) * kMSecsPerDay));
+  // A time that rounds up to 24:00 belongs to the following day, before the base too:
+  // -1.999999999 is the end of 29/12/1899 and gives day 0, not day -2.
+  if (msec == kDayMSecs) return {day + 1, 0};
+  return {day, msec};
 }
 
 // A day plus a time of day; before 30/12/1899 the day counts down while the
 // time still counts up, so the time is taken off.
 TDateTime WithTime(TDateTime day, TDateTime time) {
   return TDateTime(day.Val < 0 ? day.Val - time.Val : day.Val + time.Val);
+}
+
+// The time of day of a split as a fraction of a day, always below 1.
+TDateTime SplitTime(const Split& s) { return TDateTime(static_cast<double>(s.MSec) / kMSecsPerDay); }
+
+// The inverse of SplitMoment.
+TDateTime JoinMoment(const Split& s) {
+  return WithTime(TDateTime(static_cast<double>(s.Day)), SplitTime(s));
+}
+
+// The distance between two moments in whole milliseconds, whatever their order. -2.75 and -1.25
+// are 28/12/1899 at 18:00 and 29/12/1899 at 06:00, which gives 43200000: twelve hours, although
+// the doubles are 1.5 apart.
+int64_t MSecsBetween(TDateTime a, TDateTime b) {
+  const Split sa = SplitMoment(a);
+  const Split sb = SplitMoment(b);
+  const int64_t diff = (sa.Day - sb.Day) * kDayMSecs + (sa.MSec - sb.MSec);
+  return diff < 0 ? -diff : diff;
 }
 
 std::mutex gClockMutex;
@@ -200,13 +228,17 @@
   return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
 }
 
-// Truncating towards zero keeps the same day on both sides of the base: -1.25 gives -1.
-TDateTime DateOf(TDateTime d) { return TDateTime(std::trunc(d.Val)); }
-TDateTime TimeOf(TDateTime d) { return TDateTime(std::fabs(d.Val - std::trunc(d.Val))); }
+// Both read the split that DecodeDate and DecodeTime read, so a moment that rounds up to midnight
+// is the next day at 00:00 here as well. -1.25 gives the day -1 and the time 0.25.
+TDateTime DateOf(TDateTime d) { return TDateTime(static_cast<double>(SplitMoment(d).Day)); }
+TDateTime TimeOf(TDateTime d) { return SplitTime(SplitMoment(d)); }
 
 TDateTime IncMonth(TDateTime d, int months) {
+  // The date and the time of day come from one split: a rounded date with an unrounded time would
+  // put a moment just before midnight a day late.
+  const Split s = SplitMoment(d);
   int y = 0, m = 0, day = 0;
-  DecodeDate(d, y, m, day);
+  CivilFromDays(s.Day - kEpochShift, y, m, day);
   // Counting months from year 0 makes a carry across years one division: 31/01/2024 plus 1 is
   // 24289, giving year 2024, month 2 and day min(31, 29) = 29. A result outside years 1 to 9999
   // makes EncodeDate raise.
@@ -214,13 +246,20 @@
   const int ny = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
   const int nm = static_cast<int>(total - static_cast<int64_t>(ny) * 12) + 1;
   const TDateTime date = EncodeDate(ny, nm, std::min(day, DaysInAMonth(ny, nm)));
-  return WithTime(date, TimeOf(d));
+  return WithTime(date, SplitTime(s));
 }
 
 // Goes through IncMonth, so 29/02 becomes 28/02 in a common year.
 TDateTime IncYear(TDateTime d, int years) { return IncMonth(d, years * 12); }
 
-TDateTime IncDay(TDateTime d, int days) { return TDateTime(d.Val + days); }
+// The days are added to the split and not to the double, so the time of day survives a move across
+// the base: 1.25 less 2 days is -1.25, 29/12/1899 at 06:00, where the plain sum -0.75 would be
+// 30/12/1899 at 18:00.
+TDateTime IncDay(TDateTime d, int days) {
+  Split s = SplitMoment(d);
+  s.Day += days;
+  return JoinMoment(s);
+}
 
 TDateTime StartOfTheMonth(TDateTime d) {
   int y = 0, m = 0, day = 0;
@@ -239,13 +278,14 @@
 TDateTime EndOfTheYear(TDateTime d) { return EncodeDateTime(YearOf(d), 12, 31, 23, 59, 59, 999); }
 
 int DaysBetween(TDateTime a, TDateTime b) {
-  // The added half millisecond absorbs rounding in the doubles: 2.999999999 counts as 3 days,
-  // while 3 days less a whole millisecond stays 2.
-  return static_cast<int>(std::trunc(std::fabs(a.Val - b.Val) + 0.5 / kMSecsPerDay));
+  // Rounding each moment to the millisecond absorbs the noise in the doubles: from 0 to
+  // 2.999999999 counts as 3 days, while 3 days less a whole millisecond stays 2.
+  return static_cast<int>(MSecsBetween(a, b) / kDayMSecs);
 }
 
 int YearsBetween(TDateTime a, TDateTime b) {
-  return static_cast<int>(std::trunc(std::fabs(a.Val - b.Val) / 365.25 + 0.5 / kMSecsPerDay));
+  // As exact as DaysBetween: 6574.5 days are 18 spans, and a millisecond less leaves 17.
+  return static_cast<int>(MSecsBetween(a, b) / kYearMSecs);
 }
 
 TDateTime Now() {
